The editor only follows the host's ui:scaleFactor when the option is stored as an atom:Float. A host that passes the same number as an atom:Double, atom:Int or atom:Long gets an editor drawn at scale 1, which is far too small on a high-density screen. The option's context is not looked at either, so a scale meant for a port or another subject can be taken for the editor's own. Please honour the scale in any of these four number types, and only where it describes the instance itself. Unusable values must still lead to 1.

HostScale walks the host's options array and looks for an entry whose key is the URID of ui:scaleFactor. It then demands that the entry's type is the URID of atom:Float, that its size is sizeof(float) and that its value pointer is not null. An entry that fails any of these conditions is skipped without a trace, and the function ends at return 1.0f. Nothing tells the user that the host did state a scale and that the editor passed over it.

The cause is that the type check is really a check for one particular encoding. An LV2 option carries its own type precisely so that the reader can interpret the value, and a scale of 2 is the same request whether it arrives as a float, a double or an integer. Whole-number scales are an obvious candidate for atom:Int, and a toolkit that keeps its device pixel ratio in a double will probably hand over an atom:Double.

The second weakness is in the same condition. LV2_Options_Option has a context member that says what the option describes: the instance, a resource, a blank node or a port. The present loop compares key, type, size and value, but never context. A scale that the host attaches to a port is therefore accepted as the scale of the whole editor if it comes first in the array.

Two inputs show the type problem. An instance option with type atom:Double, size 8 and value 2.0 fails the comparison with floatType today, so HostScale returns 1. With the new reading it matches the double type and its size, and HostScale returns 2. An atom:Int of size 4 holding 2 also gives 1 today and 2 afterwards. An atom:Float holding 1.5 gives 1.5 both before and after.

For the context, take an array with a port option of scale 3.0 followed by an instance option of scale 1.5, both of them well-formed floats. The present loop returns 3.0, because it stops at the first entry that passes. The new loop skips the port entry and returns 1.5. If the port entry stands alone, the result becomes 1, which is right because the host has then said nothing about the editor.

I want to separate three questions that the one condition now mixes: whether the option is the right one, what number it holds, and whether that number is usable as a scale. The loop keeps the first question. A small class, NumberOptionReader, maps the four type URIDs once and answers the second. A function called ScaleFrom answers the third. The alternative is to widen the existing condition with three more type and size pairs, but each pair also needs its own cast, so the loop would become hard to read.

The reader returns an optional double. A double represents every float and every 32-bit integer exactly, so those types lose nothing on the way. A 64-bit integer beyond the precision of a double is rounded, but no sensible scale comes near that size. The empty optional covers a missing value, an unknown type and a size that does not belong to the type, so a malformed entry is skipped as it is now.

Narrowing the double to a float needs care. An atom:Double of 1e300 is finite, yet no float can hold it, and a value such as 1e-60 is positive but becomes 0 as a float. For that reason ScaleFrom compares the double with the smallest positive float and the largest float before it converts. It accepts the number only inside that range, so the result is always finite and above 0.

That range also covers what std::isfinite and the comparison with 0 do today. Infinity lies above the largest float, negative numbers and 0 lie below the smallest positive one, and NaN makes both comparisons false. I use denorm_min and not min for the lower bound, because the present code accepts subnormal floats and I have no reason to change that. With isfinite gone, cmath has no remaining purpose among the includes, while limits, optional and cstdint become necessary.

The present code also dereferences the option's value through a float pointer, which assumes that the host has aligned it. With eight-byte types that assumption becomes weaker, since a host that packs its values can easily place a double on a four-byte boundary. PortEvent already avoids this by copying with memcpy. I therefore move that copy into a template, ReadNumber, and let both places use it. PortEvent keeps its conditions and passes the same value on to TakePortValue.

The order of entries keeps its meaning. The loop still stops at key 0 and still returns the first usable scale, so an instance entry with an unusable value does not hide a later good one. For example, an atom:Float of 0 followed by an atom:Double of 1.25 gives 1 today, because the double is not recognised, and gives 1.25 with the new reading.

I leave the lookup of the two features as it is. Without the map feature neither the key nor the type of an option can be recognised, so returning 1 remains the only honest answer. Its comment speaks only of keys, so I extend it to types, which matter more now that there are four of them. The opening comment of the file should also say that the scale comes from the host's options, since Create sets it before it opens the window.

The signature of Create and the class itself do not change, and everything new stays in the anonymous namespace. The URIDs for the additional types are mapped whenever HostScale runs with both features present. That means three more calls to the host's map function per editor, made on the host's user-interface thread, where the header of the class places every call. I consider that cost negligible next to opening a window.

A test should create an editor once for each of the four types with the value 2 and check that it draws at double scale. It should also cover a port option in front of an instance option, a lone port option, an atom:Double with size 4, and doubles of 1e300, 0, minus 1 and NaN, which must all lead to 1 unless a usable entry follows. One case should place a double at an address that is not a multiple of eight. A plain atom:Float of 1.5 belongs there as well, to pin down what already works.

@@ -1,10 +1,10 @@
 /*
  * Creates, drives and tears down the editor an LV2 host embeds. Create finds the instance and the
  * parent window among the host's features and builds a HostedEditor on the instance's filter, with
- * this object as its window host. It then opens the editor inside the parent and registers itself
- * with the instance. If the instance goes first, it calls InstanceGone, which drops the editor and
- * makes Idle return 1. Values the host sends pass to the instance, and the editor's own edits go
- * back through the host's write and touch callbacks.
+ * this object as its window host. It takes the editor's scale from the host's options, opens the
+ * editor inside the parent and registers itself with the instance. If the instance goes first, it
+ * calls InstanceGone, which drops the editor and makes Idle return 1. Values the host sends pass to
+ * the instance, and the editor's own edits go back through the host's write and touch callbacks.
  */
 #include "Lv2Editor.h"
 
@@ -14,36 +14,98 @@
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace brumalux
 {
 
 namespace
 {
-// The host's scale for the editor (ui:scaleFactor); 1 when it tells none.
+// A number out of a buffer of the host's. It is copied, as the host need not align the buffer.
+template <typename Number> Number ReadNumber(const void* buffer)
+{
+    Number number{};
+    std::memcpy(&number, buffer, sizeof(number));
+    return number;
+}
+
+// Reads options whose value is one number, in whichever of the atom number types the host stores it.
+class NumberOptionReader
+{
+public:
+    explicit NumberOptionReader(const LV2_URID_Map& map)
+        : floatType(map.map(map.handle, LV2_ATOM__Float)),
+          doubleType(map.map(map.handle, LV2_ATOM__Double)),
+          intType(map.map(map.handle, LV2_ATOM__Int)),
+          longType(map.map(map.handle, LV2_ATOM__Long))
+    {
+    }
+
+    // The number; none when the option has no value, is of another type, or does not have exactly
+    // the size of its type.
+    std::optional<double> Read(const LV2_Options_Option& option) const
+    {
+        if (option.value == nullptr)
+            return std::nullopt;
+        if (Holds<float>(option, floatType))
+            return static_cast<double>(ReadNumber<float>(option.value));
+        if (Holds<double>(option, doubleType))
+            return ReadNumber<double>(option.value);
+        if (Holds<int32_t>(option, intType))
+            return static_cast<double>(ReadNumber<int32_t>(option.value));
+        if (Holds<int64_t>(option, longType))
+            return static_cast<double>(ReadNumber<int64_t>(option.value));
+        return std::nullopt;
+    }
+
+private:
+    template <typename Number> static bool Holds(const LV2_Options_Option& option, LV2_URID type)
+    {
+        return option.type == type && option.size == sizeof(Number);
+    }
+
+    const LV2_URID floatType;
+    const LV2_URID doubleType;
+    const LV2_URID intType;
+    const LV2_URID longType;
+};
+
+// The number as an editor scale; none unless a float can hold it as a finite value above 0.
+std::optional<float> ScaleFrom(double number)
+{
+    // Compared before it is narrowed, so that a double too large or too small for a float is
+    // refused and does not become infinity or 0. NaN fails both comparisons.
+    if (number >= std::numeric_limits<float>::denorm_min() && number <= std::numeric_limits<float>::max())
+        return static_cast<float>(number);
+    return std::nullopt;
+}
+
+// The host's scale for the editor (ui:scaleFactor); 1 when it tells none that can be used.
 float HostScale(const LV2_Feature* const* features)
 {
-    // The scale needs both features: option keys are URIDs, so without map the scale option cannot
-    // be recognised.
+    // The scale needs both features: option keys and types are URIDs, so without map the scale
+    // option can be neither recognised nor read.
     const auto* map = Lv2Features::Find<LV2_URID_Map>(features, LV2_URID__map);
     const auto* options = Lv2Features::Find<LV2_Options_Option>(features, LV2_OPTIONS__options);
     if (map == nullptr || options == nullptr)
         return 1.0f;
     const auto scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map(map->handle, LV2_ATOM__Float);
-    // The options array ends at an entry whose key is 0. Only a finite, positive float exactly
-    // four bytes long is accepted, and anything else falls back to 1.
+    const NumberOptionReader numbers(*map);
+    // The options array ends at an entry whose key is 0. The first usable scale that describes the
+    // instance itself counts; one given for a port or another subject is not the editor's.
     for (auto* option = options; option->key != 0; ++option)
-        if (option->key == scaleFactor && option->type == floatType && option->size == sizeof(float) &&
-            option->value != nullptr)
-        {
-            const float scale = *static_cast<const float*>(option->value);
-            if (std::isfinite(scale) && scale > 0.0f)
-                return scale;
-        }
+    {
+        if (option->key != scaleFactor || option->context != LV2_OPTIONS_INSTANCE)
+            continue;
+        if (const auto number = numbers.Read(*option))
+            if (const auto scale = ScaleFrom(*number))
+                return *scale;
+    }
     return 1.0f;
 }
 } // namespace
@@ -99,13 +161,10 @@
 
 void Lv2Editor::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    // Accepts only format 0, a plain four-byte float, and ignores every other format. memcpy reads
-    // the value without assuming the host's buffer is aligned.
+    // Accepts only format 0, a plain four-byte float, and ignores every other format.
     if (instance == nullptr || format != 0 || size != sizeof(float) || buffer == nullptr)
         return;
-    float value = 0.0f;
-    std::memcpy(&value, buffer, sizeof(value));
-    instance->TakePortValue(port, value);
+    instance->TakePortValue(port, ReadNumber<float>(buffer));
 }
 
 int Lv2Editor::Idle()
